The level 1 capture test checks the course, the runner, the carried stack and the HUD in one long sequence. A missing ground object or too few bricks stops it, and the HUD is then not checked at all. Within the HUD part, one missing element likewise ends the checks. The scene parts are also looked for only in the picture with the HUD drawn over it, where an interface element of a similar colour could pass for them. We want each part reported separately, and the scene parts confirmed in the picture without the HUD too.

The present test boots the game, taps to play, steps 180 frames, captures a picture and then checks the ground, the runner, the stack and the HUD in that order. All of it sits in one TEST body, so every ASSERT in an early part decides whether the later parts run. The parts have no real dependency on each other. They share only the run that leads up to the capture.

The ordering matters when something breaks. ASSERT_NE(ground, nullptr) comes before the runner, and ASSERT_GE(carried.size(), 3u) comes before the HUD. A course without a child named Ground therefore produces one failure about the ground and says nothing about the other three parts. Someone reading that result cannot tell whether the HUD is fine or was never looked at.

The second weakness is which picture is examined. The ground, runner and stack counts all use withHud, the capture with the interface over the scene. The capture without the HUD is made later and is used only for the difference checks. If an interface element covers the examined point in a colour close to the expected material, the count is satisfied by the element and not by the scene.

A concrete case shows this. The ground check looks within a radius of 4 pixels, which is a square of 9 by 9, or 81 pixels when it lies wholly inside the picture, and it wants more than 60 matches. Suppose the ground is not drawn, but a button of a matching colour covers that square. The present lines count 81 and pass. In the capture without the HUD the button is gone, so the count falls to whatever the background gives, say 0, and 0 is not greater than 60. With both pictures examined, that case fails as it should.

The second example is the stack. Suppose the runner carries only 2 active bricks at that moment. Today ASSERT_GE(2, 3u) ends the test, and neither the coin counter nor the build buttons are compared. With separate tests, the stack test fails with its existing message about bricks picked up on the way, while the HUD test still runs all its comparisons and gives its own verdict.

I turn LevelCapture into a fixture whose SetUp holds the common run: boot, tap, 180 frames, and both captures. Each part then becomes a TEST_F. A fatal assertion in SetUp keeps the test body from running, which is right for real preconditions such as the menu appearing, the runner being alive and OpenGL being available. The suite keeps its name, so a filter on LevelCapture still selects these checks. The single long test name gives way to four shorter ones, and a filter on that full name would have to change.

The alternative is to keep one body and replace the fatal assertions with non-fatal ones. That needs a guard around each later use of ground and of the middle brick, and the result is still one pass or fail for four questions. Sharing one run across the suite with static state is the other option. It saves three runs of the level, but the tests would then share an engine, and where each test is started in its own process it saves nothing. I prefer independent runs and accept that the level is played four times.

The capture object can stay local to SetUp. The tests need only the two FrameImage values, the camera, the runner and its position, so the fixture stores those. GlFrameCapture makes its off-screen context at the first capture and owns it, so letting it go at the end of SetUp releases it while the engine it refers to is still alive. The camera is stored as a copy, because the recorder hands out its last frame by reference, and a copy stays tied to the moment of the capture.

Both captures are made without stepping a frame between them, as they are today. The canvas is disabled for the second one and enabled again straight after, before any test body runs. That order is important because ElementRect wants an active element under a canvas, and the HUD test asks for rectangles later. I also assert the width of the second picture, since Changed indexes both pictures with the same stride and only the first width is checked today.

Looking up the canvas in SetUp means that a HUD object without a Canvas stops all four tests. I think that is acceptable. The set-up already needs HUD::Instance() to reach the menu and to confirm the "IG" state, so a usable HUD is a precondition of the whole run anyway. I add a check that MainCharacter::Instance() is not null as well, because the present code dereferences it directly and a missing runner would crash the test instead of failing it.

The three scene checks have the same shape: project a world point, take the colour of an object's material, and count similar pixels around the point. I gather this in ExpectShown, which does the count on both pictures with the same radius and threshold. The numbers stay as they are: radius 4 and more than 60 for the ground, radius 3 and more than 30 for the runner, radius 2 and more than 8 for the stack. The failure text still names the part and the pixel position, and it says when the picture without the HUD is the one that falls short.

The checks on the second picture should hold with the program as it stands. The HUD is an overlay, so taking it away can only uncover scene pixels at those points, and the scene is drawn from the same recorded frame. I deliberately do not demand that the ground and stack areas are identical in both pictures. A counter or a message may legitimately pass over them, and nothing in the existing checks rules that out.

The HUD loop has a small version of the same ordering problem. ASSERT_TRUE(r.has_value()) leaves the test at the first missing element, so a missing MoneyText hides both build buttons and the comparison around the runner. I record a failure with the element's name and continue with the next one. The test still fails in that case, and nothing dereferences an empty rectangle. The comment there also claims that nothing else is drawn over the scene, while the code compares only the three elements and a small area on the runner, so I word it to match what is checked.

The runner's body point, 0.45 above its feet, is needed in two tests now: where its colour is counted and where the HUD must leave it clear. I keep it in one member function, Body(), so the two cannot drift apart. What the tests should pin down is then plain: each scene part is present in both pictures, each HUD element changes more than 30 percent of its rectangle, and the area around the runner's body shows no clear difference between the pictures.

@@ -1,7 +1,8 @@
 // What a player sees three seconds into level 1, from a capture drawn off-screen with the OpenGL
 // renderer: the course under the runner, the runner, the stack it carries and the HUD, each where
 // the scene puts it. Colours are taken from the scene's own materials and places from its own
-// camera, so the test follows the content rather than a stored picture.
+// camera, so the tests follow the content rather than a stored picture. Each part has a test and a
+// run of its own.
 #include <gtest/gtest.h>
 
 #include "game/singleton.h"
@@ -77,61 +78,97 @@
     return n;
 }
 
-TEST(LevelCapture, ThreeSecondsIntoLevelOneTheCourseRunnerStackAndHudShow) {
+/// Level 1 three seconds after the tap to play, captured with the HUD over the scene and without
+/// it. Each test plays its own run, so a part that is missing hides no other.
+class LevelCapture : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// The runner's body, a little above its feet.
+    Vec3 Body() const { return feet + Vec3{0, 0.45f, 0}; }
+
+    /// Expects the colour of the object's material in more than `count` pixels within `radius` of
+    /// where `point` lands, in both pictures: with the HUD, and in the scene by itself, where no
+    /// HUD element can pass for it.
+    void ExpectShown(const char* what, Vec3 point, GameObject& object, int radius, int count) const {
+        const auto [x, y] = OnScreen(camera, point);
+        const Color colour = MaterialOf(object);
+        EXPECT_GT(CountLike(withHud, x, y, radius, colour), count) << what << " at " << x << ", " << y;
+        EXPECT_GT(CountLike(without, x, y, radius, colour), count)
+            << what << " without the HUD, at " << x << ", " << y;
+    }
+
     test::Harness h;
+    const MainCharacter* runner = nullptr;
+    Vec3 feet;
+    CameraView camera;
+    FrameImage withHud, without;
+};
+
+void LevelCapture::SetUp() {
     h.LoadScene("Boot");
     ASSERT_TRUE(h.StepUntil([&] { return HUD::Instance() && HUD::Instance()->state == "Menu"; }, 120));
     h.Step(2);
     test::TapElement(h, "TapToPlayButton");
     ASSERT_EQ(HUD::Instance()->state, "IG");
     h.Step(180);
-    const MainCharacter& runner = *MainCharacter::Instance();
-    ASSERT_FALSE(runner.dead);
+    runner = MainCharacter::Instance();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_FALSE(runner->dead);
+    feet = runner->GetTransform().Position();
+    Canvas* canvas = h.Find("HUD").GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
 
     GlFrameCapture capture(h.GetEngine());
-    const FrameImage withHud = capture.Capture(W, H);
+    withHud = capture.Capture(W, H);
     ASSERT_TRUE(capture.HasOpenGl());
     ASSERT_EQ(withHud.width, W);
-    const CameraView& camera = *RenderSystem::Of(h.GetEngine()).Recorder()->LastFrame().camera;
+    camera = *RenderSystem::Of(h.GetEngine()).Recorder()->LastFrame().camera;
 
-    // The course: the ground a little ahead of the runner.
-    const Vec3 feet = runner.GetTransform().Position();
+    // The same frame again; the canvas is back on before any test asks where an element is.
+    canvas->SetEnabled(false);
+    without = capture.Capture(W, H);
+    canvas->SetEnabled(true);
+    ASSERT_EQ(without.width, W);
+}
+
+TEST_F(LevelCapture, TheCourseShowsUnderTheRunner) {
+    // The ground a little ahead of the runner.
     GameObject* ground = nullptr;
     for (Transform* t : h.Find("Course").GetTransform().Children())
         if (t->GetGameObject().Name().rfind("Ground", 0) == 0 && !ground) ground = &t->GetGameObject();
     ASSERT_NE(ground, nullptr);
-    auto [gx, gy] = OnScreen(camera, feet + Vec3{0.9f, 0, 1.5f});
-    EXPECT_GT(CountLike(withHud, gx, gy, 4, MaterialOf(*ground)), 60) << "the ground at " << gx << ", " << gy;
+    ExpectShown("the ground", feet + Vec3{0.9f, 0, 1.5f}, *ground, 4, 60);
+}
 
-    // The runner: its body, a little above its feet.
-    GameObject& model = h.Find("Runner/Character/Models");
-    auto [rx, ry] = OnScreen(camera, feet + Vec3{0, 0.45f, 0});
-    EXPECT_GT(CountLike(withHud, rx, ry, 3, MaterialOf(model)), 30) << "the runner at " << rx << ", " << ry;
+TEST_F(LevelCapture, TheRunnerShows) {
+    ExpectShown("the runner", Body(), h.Find("Runner/Character/Models"), 3, 30);
+}
 
-    // The stack: the middle of the bricks it carries.
+TEST_F(LevelCapture, TheCarriedStackShows) {
+    // The middle of the bricks the runner carries.
     std::vector<Transform*> carried;
-    for (const Ref<GameObject>& brick : runner.bricks)
+    for (const Ref<GameObject>& brick : runner->bricks)
         if (GameObject* b = brick.Get(); b && b->ActiveInHierarchy()) carried.push_back(&b->GetTransform());
     ASSERT_GE(carried.size(), 3u) << "bricks picked up on the way";
     const Transform& middle = *carried[carried.size() / 2];
-    auto [sx, sy] = OnScreen(camera, middle.Position());
-    EXPECT_GT(CountLike(withHud, sx, sy, 2, MaterialOf(middle.GetGameObject())), 8)
-        << "the stack at " << sx << ", " << sy;
+    ExpectShown("the stack", middle.Position(), middle.GetGameObject(), 2, 8);
+}
 
-    // The HUD: the coin counter and the build buttons are drawn over the scene, and nothing else is.
-    Canvas* canvas = h.Find("HUD").GetComponent<Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    canvas->SetEnabled(false);
-    const FrameImage without = capture.Capture(W, H);
-    canvas->SetEnabled(true);
+TEST_F(LevelCapture, TheHudIsDrawnOverTheScene) {
+    // The coin counter and the build buttons are drawn over the scene, and the runner is left clear.
     const Vec2 screen{static_cast<float>(h.GetEngine().GetDevice().ScreenWidth()),
                       static_cast<float>(h.GetEngine().GetDevice().ScreenHeight())};
     for (const char* element : {"MoneyText", "FloorButton", "LadderButton"}) {
         std::optional<Rect> r = test::ElementRect(h, element);
-        ASSERT_TRUE(r.has_value()) << element;
+        if (!r) {
+            ADD_FAILURE() << element << " has no place on screen";
+            continue;
+        }
         const float area = r->width / screen.x * W * r->height / screen.y * H;
         EXPECT_GT(Changed(withHud, without, *r, screen), area * 0.3f) << element;
     }
+    const auto [rx, ry] = OnScreen(camera, Body());
     const Rect runnerArea{static_cast<float>(rx - 3) / W * screen.x, (H - ry - 3.0f) / H * screen.y,
                           6 / float(W) * screen.x, 6 / float(H) * screen.y};
     EXPECT_EQ(Changed(withHud, without, runnerArea, screen), 0) << "the runner is not under the HUD";
